FindResources remembers its answers per address, while the resources belong to a loaded object. An address asked about while nothing is loaded there keeps answering null after a module arrives, and after FreeModule other addresses inside the module still lead to its old directory. A first lookup after the working directory changes can also fail for a module loaded by a relative path, and a handle rounded down to its page may not be recognised. A module's resources should be found from LoadModule until it is unloaded, through any address in its loaded segments, so that dialogs and strings do not go missing.

FindResources turns the instance into an integer key and consults the map in Cache() with exactly that key. Only on a miss does it walk the loader's list, open the object's file and compare the magic. Whatever comes out is then stored under the same key, including null. The map therefore remembers addresses, although the directory is a property of the loaded object that holds the address. Most of the trouble here follows from that mismatch.

The first consequence concerns addresses that no object holds. Suppose someone keeps an old handle, say 0x7F0000000000, after its module is freed, and passes it to FindResources. The walk finds nothing, directory stays null, and cache[key] records null. If the next module is mapped at 0x7F0000000000, FindResources finds that record and returns null without looking at the new module. PresetOutcome keeps an instance handle of its own, so a handle that outlives its module is easy to come by.

The second consequence is the reverse. FindObject accepts any address inside a loaded segment, so FindResources(0x7F0000000040) works and gets an entry of its own beside the one for 0x7F0000000000. FreeModule erases only the entry for module->instance. The entry for 0x7F0000000040 survives and still points into memory that dlclose has probably unmapped. The comment in FreeModule already says that the address may be reused by the next object, but the erase covers just one of the possible keys.

The natural key is the base address of the object, which is the page of its first loaded segment. No two loaded objects share it, and every address in the object leads to it. Under that key, 0x7F0000000000 and 0x7F0000000040 reach one entry, and erasing that entry is enough. When no object holds the address, there is no base to store anything under, so FindResources returns null and records nothing. The stale null from the first example can then no longer arise.

The price is that each call walks the loader's list before it can consult the map. That walk only reads program headers already in memory and stops at the matching object, whereas the work worth avoiding is opening the file and reading its section headers. That work still happens once per object, and a module without a directory still has its null remembered. Repeated calls for one instance return the same pointer, which the window tests rely on.

I considered dropping the whole map whenever the loader reports that something was unloaded, since dl_iterate_phdr can supply such a count. That would be wrong here. It would also forget modules that are still loaded, and their files would have to be read again later, when the path may no longer lead to the right file. Forgetting exactly one object at the moment it goes away is safer.

That concern about reading the file late already exists today. The search runs at the first FindResources call, which can come long after dlopen. The name in the loader's list is probably the path as it was given, so a module loaded as "plugins/effects.so" cannot be opened after a chdir. SectionAddress then returns 0, and the null is remembered for that instance. The same delay leaves room for a rebuild to replace the file before its section headers are read.

The simplest cure is to have LoadModule call FindResources as soon as module->instance is set. At that point the path has just been used by dlopen, and the answer goes into the map for the rest of the module's life. The result is deliberately ignored, because a plug-in without resources loads successfully today and must continue to do so. The visible cost is that loading now reads the section headers straight away instead of at the first dialog or string.

FreeModule needs some care with its order. A library loaded twice stays mapped after the first dlclose. Forgetting its entry then would force a second read of the file, which is the late read I want to avoid. So I look the object up before dlclose to learn its base, close the library, and look the address up again. The entry is erased only if no object holds the address any more. Erasing after the close also covers a module whose static destructors ask for resources while it is being closed, since their lookup could otherwise put the entry back.

A library can also be closed by plain dlclose without going through FreeModule, and another object can then appear at the same base. For that case each entry also keeps the path from the loader's list, and a hit counts only if the path matches. Otherwise the search runs again and overwrites the entry. This check cannot distinguish a rebuilt file reloaded from the same path after a plain dlclose, but modules released through FreeModule do not depend on it.

There is also a disagreement about where an object begins. GetModuleHandleEx, when asked for the main program, rounds the first loaded segment down to its page, while FindObject compares against the unrounded segment start. With a first segment at 0x401234 and 4096-byte pages, the handle is 0x401000. FindObject tests 0x401000 >= 0x401234, which is false, so the program's own handle leads to no resources. If the lower bound is rounded down in the same way, the test becomes 0x401000 >= 0x401000 and the object is found.

The rounding is sound because the loader maps whole pages, so the bytes before the segment in its first page belong to the same object. The upper bound stays as it is, still half open and based on p_memsz. Since the cache key needs the same base address that GetModuleHandleEx computes, I want one helper to serve both. GetModuleHandleEx keeps its result, including the 0 that becomes FALSE when no segment is loaded.

With the map keyed by object, FindResources would mix three jobs: finding the object, checking the map and reading the file. I prefer to move the file part into a helper that takes the lookup result. It keeps the /proc/self/exe path for the nameless main program, the size check before the magic comparison, and the addition of the load bias. FindResources then reads as a short sequence, and FreeModule can share the step that finds an object. The signatures declared in the header all stay as they are.

Tests should pin down a few things. Two addresses inside one loaded module should give the same directory. A lookup of an address that nothing holds should give null and leave no trace once a module is loaded there, although the loader's choice of address makes that hard to force. Loading by a relative path, changing the working directory and then calling FindResources should still succeed. Loading the same module twice and freeing it once should leave its resources available through the second handle.

@@ -2,7 +2,9 @@
 // ResourceDirectory in its ".tsyrsrc" section; the host finds the loaded
 // object that holds an instance address, reads that file's section headers
 // and takes the section's run-time address, as a Windows loader finds a
-// module's resources from its instance handle.
+// module's resources from its instance handle. What is found belongs to the
+// loaded object: LoadModule has it looked up at once, every address inside
+// the object shares it, and FreeModule forgets it when the object goes.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -21,20 +23,46 @@
 
 namespace {
 
-// Maps an instance address to the directory FindResources found for it, null when it found none.
+// What FindResources found for one loaded object; the directory is null when it found none. The
+// path tells the object from another one that is mapped at the same base address later.
+struct ObjectResources {
+  std::string path;
+  const rsrc::ResourceDirectory* directory = nullptr;
+};
+
+// Maps the base address of a loaded object to what FindResources found for it, so all addresses
+// inside one object lead to one entry.
 // The map is allocated once and not destroyed at exit, so lookups made during static destruction
 // still find it.
-std::map<uintptr_t, const rsrc::ResourceDirectory*>& Cache() {
-  static auto* cache = new std::map<uintptr_t, const rsrc::ResourceDirectory*>;
+std::map<uintptr_t, ObjectResources>& Cache() {
+  static auto* cache = new std::map<uintptr_t, ObjectResources>;
   return *cache;
 }
 
+// One search of the loader's list: the address goes in, the object that holds it comes out.
 struct ObjectLookup {
   uintptr_t address = 0;
   bool found = false;
-  uintptr_t bias = 0;
-  std::string path;
+  uintptr_t base = 0;  // the page of the first loaded segment
+  uintptr_t bias = 0;  // what the loader adds to the addresses in the file
+  std::string path;    // as the loader's list has it
 };
+
+// The start of the page that holds an address: with 4096-byte pages 0x401234 becomes 0x401000.
+uintptr_t PageStart(uintptr_t address) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return address & ~(page - 1);
+}
+
+// The base address of an object in the loader's list: the page of its first loaded segment, or 0
+// when it has no such segment. No two loaded objects share a base address.
+uintptr_t ObjectBase(const dl_phdr_info& info) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    if (info.dlpi_phdr[i].p_type != PT_LOAD) continue;
+    return PageStart(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+  }
+  return 0;
+}
 
 // Callback for dl_iterate_phdr: a nonzero return stops the walk, so it returns 1 at the object
 // whose loaded segment holds the address and 0 to go on to the next one.
@@ -46,14 +74,25 @@
     const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
     // The range is half open: a segment at 0x1000 with p_memsz 0x500 holds 0x14FF but not 0x1500.
     // The size in memory is used rather than the size in the file, so zero-filled data counts too.
-    if (lookup->address >= start && lookup->address < start + ph.p_memsz) {
+    // The loader maps whole pages, so the part of the first page before the segment belongs to the
+    // object too. A handle that was rounded down to its page is found that way.
+    if (lookup->address >= PageStart(start) && lookup->address < start + ph.p_memsz) {
       lookup->found = true;
+      lookup->base = ObjectBase(*info);
       lookup->bias = info->dlpi_addr;
       lookup->path = info->dlpi_name != nullptr ? info->dlpi_name : "";
       return 1;
     }
   }
   return 0;
+}
+
+// The loaded object that holds an address; found is false when there is none.
+ObjectLookup LookUpObject(uintptr_t address) {
+  ObjectLookup lookup;
+  lookup.address = address;
+  dl_iterate_phdr(FindObject, &lookup);
+  return lookup;
 }
 
 // pread may return fewer bytes than asked, so this loops until the whole size has arrived. An
@@ -105,6 +144,21 @@
   return 0;
 }
 
+// The directory in the resource section of a loaded object, or null when it has none. The section
+// headers come from the object's file, so the path must still lead to the file that was loaded.
+const rsrc::ResourceDirectory* ReadDirectory(const ObjectLookup& object) {
+  // The main program has no name in the list.
+  const std::string path = object.path.empty() ? "/proc/self/exe" : object.path;
+  size_t size = 0;
+  const uintptr_t address = SectionAddress(path, rsrc::kSectionName, &size);
+  if (address == 0 || size < sizeof(rsrc::ResourceDirectory)) return nullptr;
+  // The section address is relative to the object's load bias: with bias 0x7F0000000000 and
+  // section address 0x3000 the directory is at 0x7F0000003000. The size check above keeps the
+  // magic comparison inside the section.
+  const auto* candidate = reinterpret_cast<const rsrc::ResourceDirectory*>(object.bias + address);
+  return std::memcmp(candidate->magic, rsrc::kMagic, sizeof(rsrc::kMagic)) == 0 ? candidate : nullptr;
+}
+
 }  // namespace
 
 // Fills the module only when every step succeeds; on failure it stays empty and the library is
@@ -123,8 +177,8 @@
     if (error != nullptr) *error = "'" + path + "' is not a plug-in module: it has no TessalyPlugIn";
     return false;
   }
-  // The instance is the base address of the object that holds the entry point. FindResources takes
-  // the same address as its key and searches the loaded segments for it.
+  // The instance is the base address of the object that holds the entry point. FindResources
+  // searches the loaded segments for it to find the object again.
   Dl_info info{};
   if (dladdr(entry, &info) == 0 || info.dli_fbase == nullptr) {
     dlclose(library);
@@ -134,44 +188,43 @@
   module->library = library;
   module->entry = reinterpret_cast<PlugInEntry>(entry);
   module->instance = static_cast<HINSTANCE>(info.dli_fbase);
+  // The search reads the module's file, and the path may be relative. It is made now, while the
+  // path still leads to the file just loaded, and later calls get the stored answer. A module
+  // without resources is loaded all the same, so the result does not matter here.
+  FindResources(module->instance);
   return true;
 }
 
 void FreeModule(LoadedModule* module) {
   if (module == nullptr || module->library == nullptr) return;
-  // The address may be reused by the next object loaded.
-  Cache().erase(reinterpret_cast<uintptr_t>(module->instance));
+  // The base address must be learned while the object is still in the loader's list.
+  const auto address = reinterpret_cast<uintptr_t>(module->instance);
+  const ObjectLookup object = LookUpObject(address);
   dlclose(module->library);
+  // The address may be reused by the next object loaded, so the entry goes with the object. A
+  // library that was loaded more than once is still there, and its entry stays valid.
+  if (object.found && !LookUpObject(address).found) Cache().erase(object.base);
   *module = {};
 }
 
 // Returns a pointer into the module's own mapped memory, so it is valid only until FreeModule
-// closes the library. The file supplies just the section's address and size.
+// closes the library. The file supplies just the section's address and size. Any address inside
+// the object's loaded segments serves as the instance.
 const rsrc::ResourceDirectory* FindResources(HINSTANCE instance) {
   if (instance == nullptr) return nullptr;
-  const auto key = reinterpret_cast<uintptr_t>(instance);
+  const ObjectLookup object = LookUpObject(reinterpret_cast<uintptr_t>(instance));
+  // Nothing is stored for an address that no object holds: a module may be loaded there later.
+  if (!object.found) return nullptr;
   auto& cache = Cache();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  ObjectLookup lookup;
-  lookup.address = key;
-  dl_iterate_phdr(FindObject, &lookup);
-  const rsrc::ResourceDirectory* directory = nullptr;
-  if (lookup.found) {
-    // The main program has no name in the list.
-    const std::string path = lookup.path.empty() ? "/proc/self/exe" : lookup.path;
-    size_t size = 0;
-    const uintptr_t address = SectionAddress(path, rsrc::kSectionName, &size);
-    if (address != 0 && size >= sizeof(rsrc::ResourceDirectory)) {
-      // The section address is relative to the object's load bias: with bias 0x7F0000000000 and
-      // section address 0x3000 the directory is at 0x7F0000003000. The size check above keeps the
-      // magic comparison inside the section.
-      const auto* candidate = reinterpret_cast<const rsrc::ResourceDirectory*>(lookup.bias + address);
-      if (std::memcmp(candidate->magic, rsrc::kMagic, sizeof(rsrc::kMagic)) == 0) directory = candidate;
-    }
-  }
-  // A failed search is stored as null too, so later calls for that instance do not open the file
+  // An entry with another path is left from an object that was closed without FreeModule. It is
+  // replaced below.
+  if (auto it = cache.find(object.base); it != cache.end() && it->second.path == object.path) {
+    return it->second.directory;
+  }
+  const rsrc::ResourceDirectory* directory = ReadDirectory(object);
+  // An object without a directory is stored with null, so later calls for it do not open the file
   // again.
-  cache[key] = directory;
+  cache[object.base] = {object.path, directory};
   return directory;
 }
 
@@ -189,15 +242,8 @@
     uintptr_t base = 0;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-          for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-            if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
-            // Rounds the first loaded segment down to its page: with 4096-byte pages 0x401234
-            // becomes 0x401000. The callback returns 1 at once, so the walk ends at the first
-            // object.
-            const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-            *static_cast<uintptr_t*>(data) = (info->dlpi_addr + info->dlpi_phdr[i].p_vaddr) & ~(page - 1);
-            break;
-          }
+          // The callback returns 1 at once, so the walk ends at the first object.
+          *static_cast<uintptr_t*>(data) = tsyhost::ObjectBase(*info);
           return 1;
         },
         &base);
